When DBLookupComboBox shows no item, the operator cannot tell why. A box looks the same whether the field is NULL, the list data set is closed, the configured key or list field does not exist there, or the field holds a value that is missing from the list. A set-up mistake or an orphaned value therefore passes for an empty field. For a box with a list data set and a key field, those last three cases should be explained in the tooltip. The selection must stay as it is, and a screen's own tooltip must return once the cause is gone.

The weakness is that several different failures end in the same silent result. In rebuildList, keyIndex and textIndex come from fieldIndex, which gives -1 for a name the list data set does not have. The condition that needs both to be at least 0 then skips the filling, and the comment above it says that showField shows nothing. A mistyped field name is therefore accepted without a word. In showField, a value that matches no key reaches setCurrentIndex(shown) with shown still at -1, and that box is just as blank.

A blank box is correct for a NULL value, so I cannot treat index -1 as an error in itself. What matters is to separate the harmless blank from the others: a closed list data set, a missing key or list field, and a value that is no key of the list. Each needs a text that names the thing at fault, because the operator sees neither the stored value nor the configured field names.

I put the text in the tooltip. A message box would be wrong here, since showField also runs on the link's dataChanged and would interrupt the operator while moving through rows. Placeholder text would be more prominent, but the class promises that a value that is no key shows nothing, and I want to keep that true of the box itself. Throwing from the setters does not work either, because a screen sets the list source before the key field, as TFrame20 does, so the half-configured state is a normal step.

That step also shapes the conditions. Without a list data set, or with an empty keyField(), blankReason returns an empty text, so an unfinished box does not complain. Otherwise a closed data set is reported first, because asking it for field names makes little sense. Then the key field and the list field are checked in that order, and the first missing one is named. These two checks apply even when the bound field is NULL, since the drop-down list is empty then and the operator has nothing to pick. Only after them does the value itself count, and a NULL value or an absent field gives no reason.

Take a list data set named ClassTab whose keys are 1 and 2, and a bound field that holds 9. Today shown stays -1 and setCurrentIndex(-1) leaves a blank box with no explanation. With the new lines the index is still -1, but the tooltip reads: "9" is not in the list "ClassTab". If the field becomes 2, an item is shown, blankReason returns an empty text at its first check, and the explanation goes away.

For a set-up mistake, take the same data set with the list field given as clasname, a name it lacks. Today textIndex is -1, no item is added and nothing says so. With the new lines the box stays empty and the tooltip reads: The list "ClassTab" has no field "clasname". That points straight at the wrong name, whatever the current row holds.

A screen may have a tooltip of its own, and overwriting it for good would trade one loss for another. showBlankReason therefore keeps the screen's text in a dynamic property and the last reason in a second one. If the current tooltip differs from the last reason, the screen must have set it, so it is saved before anything replaces it. When one reason follows another, the saved text is left alone, and when no reason remains it is put back. Dynamic properties fit because the class declaration can then stay as it is.

Calling showBlankReason at the end of showField covers the list rebuilds and the link's dataChanged. Picking an item needs its own call in onActivated. I infer from the link's design that it probably does not send dataChanged for the widget's own accepted write, and in that case an old reason would stay on a box that now shows an item. Calling showField there instead would be risky: its search takes the first matching key, so with repeated keys it could move the operator's choice to an earlier row. Refreshing only the tooltip avoids that.

Nothing in the selection changes. The index passed to setCurrentIndex is the same, and the tooltip code only reads the index and the link. A screen that checks currentKey().isNull(), as TFrame20 does, gets the same answer as before. The one difference a caller can notice is that toolTip() returns the reason while the box is blank for one of the three causes. The comment in rebuildList has to mention the tooltip as well, and so does the description at the top.

A test should pin down the three texts and the absence of any text for a NULL value with a usable list. It should also set a tooltip on the box, bring in an unknown value, check that the index is -1 and the reason is shown, and then pick an item and expect the first tooltip back. A further case should go from one reason straight to another before recovering, because that is where a saved tooltip could most easily be overwritten by a reason.

@@ -4,14 +4,59 @@
  * side, so item i has key m_keys[i]. showField then picks the item whose key equals the field's
  * value, and it also runs on the link's dataChanged. Picking an item writes its key through the
  * link; when the write is refused, the link refreshes and the item for the field's value returns.
+ * A box that is blank because of a closed list, a missing list field or a value that is no key of
+ * the list says so in its tooltip.
  */
 #include "DBLookupComboBox.h"
 
 #include "FieldDataLink.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tvk::client {
+
+namespace {
+
+// Dynamic properties of the box: the reason last put in the tooltip, and the screen's own tooltip.
+constexpr const char *ReasonProperty = "blankReason";
+constexpr const char *ScreenToolTipProperty = "screenToolTip";
+
+// Why the box shows no item; empty when it shows one or when a blank box is right.
+QString blankReason(const DBLookupComboBox &box) {
+    if (box.currentIndex() >= 0)
+        return QString();
+    const ClientDataSet *list = box.listSource() ? box.listSource()->dataSet() : nullptr;
+    // Screens set the source and the fields one after the other; a half-set box is no error.
+    if (!list || box.keyField().isEmpty())
+        return QString();
+    if (!list->isActive())
+        return DBLookupComboBox::tr("The list \"%1\" is not open.").arg(list->name());
+    for (const QString &name : {box.keyField(), box.listField()}) {
+        if (list->fieldIndex(name) < 0)
+            return DBLookupComboBox::tr("The list \"%1\" has no field \"%2\".")
+                .arg(list->name(), name);
+    }
+    const FieldDef *field = box.dataLink()->field();
+    const Value value = box.dataLink()->value();
+    if (!field || value.isNull())
+        return QString();
+    return DBLookupComboBox::tr("\"%1\" is not in the list \"%2\".")
+        .arg(field->displayText(value), list->name());
+}
+
+// Puts the reason in the tooltip, or the screen's own tooltip back when there is none.
+void showBlankReason(DBLookupComboBox &box) {
+    const QString reason = blankReason(box);
+    const QString lastReason = box.property(ReasonProperty).toString();
+    // A tooltip that is not the last reason comes from the screen and is kept for later.
+    if (lastReason.isEmpty() || box.toolTip() != lastReason)
+        box.setProperty(ScreenToolTipProperty, box.toolTip());
+    box.setProperty(ReasonProperty, reason);
+    box.setToolTip(reason.isEmpty() ? box.property(ScreenToolTipProperty).toString() : reason);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -85,7 +130,8 @@
     if (list && list->isActive()) {
         const int keyIndex = list->fieldIndex(m_keyField);
         const int textIndex = list->fieldIndex(listField());
-        // With either field missing, the list stays empty and showField shows nothing.
+        // With either field missing, the list stays empty; showField shows no item and names the
+        // missing field in the tooltip.
         if (keyIndex >= 0 && textIndex >= 0) {
             const FieldDef &textField = list->fields()[std::size_t(textIndex)];
             for (int row = 0; row < list->recordCount(); ++row) {
@@ -114,6 +160,7 @@
         }
     }
     setCurrentIndex(shown);
+    showBlankReason(*this);
 }
 
 void DBLookupComboBox::onActivated(int index) {
@@ -123,6 +170,9 @@
     // back the item that matches it.
     if (!m_link->operatorChangedValue(m_keys[std::size_t(index)]))
         m_link->refresh();
+    // An accepted write need not come back through showField, so an old reason is cleared here.
+    // showField itself could move the choice to an earlier row with the same key.
+    showBlankReason(*this);
 }
 
 } // namespace tvk::client
